The file time tests are harder to read and extend than they should be. Each conversion from a Unix time goes through a mutable `ft` variable that one test refills several times. To know what an expectation checks, you must look back for the last `QZ_TimeToFileTime` call, and a new case inserted in between can silently change what later lines test. Make each expectation state the time it checks, without this repeated setup. Every existing check must stay as strict as it is now, including the one that a time before 1601 gives zero ticks.

The three `FormatTime` tests all need file times made from Unix times, and `QZ_TimeToFileTime` delivers its result through an output pointer. The tests therefore declare `QZ_FILETIME ft{}` and call the function as a separate statement before they can check anything. `UnixTimeAndFileTimeConvertBothWays` does this for four Unix times and `FileTimeTextsOfBothFormats` for five, each time reusing the same variable. The refusal test does it once.

The repetition costs more than a few lines, because the expectations depend on their order. `formatted(ft, 5)` appears four times in the second test and means a different moment each time. Someone who adds a date between two existing cases has to notice that a later line still relies on the old contents of `ft`. The reverse direction has a similar awkwardness: `QZ_FileTimeToTime` takes a pointer, so the values `later` and `zero` need names only so that their address can be taken.

I want two small wrappers beside `file_time` and `ticks_of`: `from_unix`, which returns the `QZ_FILETIME` for a `time_t`, and `to_unix`, which takes a file time by reference and returns the `time_t`. Both still call the library functions under test, so nothing is computed in the test that the library should compute. With them a case becomes one expression, such as `formatted(from_unix(951782399), 5)` compared with its text.

One detail decides whether this is safe. The obvious wrapper would start from `QZ_FILETIME ft{}`, as the tests do today, but that would weaken the check on -11644473601. At present `ft` still holds the result for -86400 when that call is made, which is 116443872000000000 ticks. The expectation of 0 therefore proves that the function really writes zeros. If a wrapper started from zeros, a function that ignored an unrepresentable time and left its output alone would pass as well.

For that reason `from_unix` presets its local to `file_time(~0ull)`, which puts 0xFFFFFFFF into both halves. If `QZ_TimeToFileTime` left the structure untouched, `ticks_of` would return 18446744073709551615 and the comparison with 0 would fail. If only one half were written, the other would still be all ones and the check would fail too. This makes the strictness deliberate, where today it follows from the order of the statements. I put the reason in the comment above the wrapper, because the preset otherwise looks arbitrary and somebody could tidy it away.

Two inputs show that the values stay the same. For Unix time -1, the present lines fill `ft` with 116444735990000000 ticks and then expect format 3 to give "31.12.1969 23:59". The new line passes `from_unix(-1)` to `formatted`, so the same tick count reaches the formatter and the same text is expected. For the sub-second case, `kSample` gives 133541073070000000 ticks, and adding 9999999 makes 133541073079999999. Today that value goes through `later`; afterwards it goes straight into `to_unix`, and both forms expect 1709633707.

Where one file time serves several expectations, I keep a named variable but make it const and call it `sample`. The first test needs it for the tick count, the way back and the sub-second case, and the second test needs it for the two format texts. Calling `from_unix(kSample)` each time would work, but the name says that these lines concern the same moment. Because it is const, nobody can refill it halfway through a test.

The refusal test is slightly different. It uses the address of `ft`, cast to `char *`, as the non-null preset for `text`, and a `reinterpret_cast` to `char *` cannot remove const. So `ft` stays non-const there, and only its declaration and conversion merge into one line. I leave the rest of that test alone, since the preset and the check that `text` becomes null do their job.

I considered a table of Unix times and expected texts with a loop for the second test. It would remove the refilling too, but the rows use different formats, one row starts from raw ticks, and the comment on rounding negative times belongs to a single row. A failure inside a loop would also need extra output to say which row broke, whereas separate `EXPECT_EQ` lines name themselves. The call with a null file time stays a direct call of `QZ_FileTimeToTime`, because `to_unix` takes a reference and cannot express it.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that each conversion input still has its expectation: 0, `kSample`, -86400 and -11644473601 in the first test, and `kSample`, the two February 2000 times, the end of 2099 and -1 in the second. The trailing date comment on 951782399 can go, as the expected text on the same line now says the same thing. The remark about the last second of 2099 stays as a comment above its case.

@@ -24,6 +24,19 @@
 // file_time, so ticks_of(file_time(n)) == n for any n.
 unsigned long long ticks_of(const QZ_FILETIME &ft) {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The file time that QZ_TimeToFileTime gives for a Unix time. The output is preset to all ones, so
+// a call that leaves it unwritten cannot pass for one that gives 0.
+QZ_FILETIME from_unix(time_t t) {
+    QZ_FILETIME ft = file_time(~0ull);
+    QZ_TimeToFileTime(t, &ft);
+    return ft;
+}
+
+// The way back through QZ_FileTimeToTime, for file times that have no variable of their own.
+time_t to_unix(const QZ_FILETIME &ft) {
+    return QZ_FileTimeToTime(&ft);
 }
 
 std::string formatted(const QZ_FILETIME &ft, int format) {
@@ -55,56 +68,45 @@
 } // namespace
 
 TEST(FormatTime, UnixTimeAndFileTimeConvertBothWays) {
-    QZ_FILETIME ft{};
-    QZ_TimeToFileTime(0, &ft);
     // 116444736000000000 ticks is the span from 1601-01-01 to 1970-01-01 in 100-nanosecond units,
     // so Unix time 0 lands exactly there.
-    EXPECT_EQ(ticks_of(ft), 116444736000000000ull);
-    QZ_TimeToFileTime(kSample, &ft);
+    EXPECT_EQ(ticks_of(from_unix(0)), 116444736000000000ull);
+    const QZ_FILETIME sample = from_unix(kSample);
     // A Unix time is moved to the 1601 epoch by adding 11644473600 seconds and then scaled by 10^7
     // ticks per second.
-    EXPECT_EQ(ticks_of(ft), (kSample + 11644473600ull) * 10000000ull);
-    EXPECT_EQ(QZ_FileTimeToTime(&ft), kSample);
+    EXPECT_EQ(ticks_of(sample), (kSample + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(to_unix(sample), kSample);
     // Sub-second parts are cut, not rounded.
-    QZ_FILETIME later = file_time(ticks_of(ft) + 9999999);
-    EXPECT_EQ(QZ_FileTimeToTime(&later), kSample);
+    EXPECT_EQ(to_unix(file_time(ticks_of(sample) + 9999999)), kSample);
     // Before 1970 and back to 1601.
-    QZ_TimeToFileTime(-86400, &ft);
-    EXPECT_EQ(QZ_FileTimeToTime(&ft), -86400);
-    QZ_FILETIME zero = file_time(0);
+    EXPECT_EQ(to_unix(from_unix(-86400)), -86400);
     // Tick 0 is the 1601 epoch itself, 11644473600 seconds before 1970.
-    EXPECT_EQ(QZ_FileTimeToTime(&zero), -11644473600LL);
+    EXPECT_EQ(to_unix(file_time(0)), -11644473600LL);
     // Times that a file time cannot hold give 0.
-    QZ_TimeToFileTime(-11644473601LL, &ft);
     // One second before 1601 has no file time, so the ticks come out as 0; a null file time
     // likewise converts to 0.
-    EXPECT_EQ(ticks_of(ft), 0u);
+    EXPECT_EQ(ticks_of(from_unix(-11644473601LL)), 0u);
     EXPECT_EQ(QZ_FileTimeToTime(nullptr), 0);
 }
 
 TEST(FormatTime, FileTimeTextsOfBothFormats) {
-    QZ_FILETIME ft{};
-    QZ_TimeToFileTime(kSample, &ft);
+    const QZ_FILETIME sample = from_unix(kSample);
     // Format 5 gives day.month.year with seconds and format 3 the same without seconds; both are
     // in UTC, as the sample is.
-    EXPECT_EQ(formatted(ft, 5), "05.03.2024 10:15:07");
-    EXPECT_EQ(formatted(ft, 3), "05.03.2024 10:15");
+    EXPECT_EQ(formatted(sample, 5), "05.03.2024 10:15:07");
+    EXPECT_EQ(formatted(sample, 3), "05.03.2024 10:15");
     EXPECT_EQ(formatted(file_time(0), 5), "01.01.1601 00:00:00");
-    QZ_TimeToFileTime(951782399, &ft); // 2000-02-28 23:59:59
-    EXPECT_EQ(formatted(ft, 5), "28.02.2000 23:59:59");
-    QZ_TimeToFileTime(951782400 + 86399, &ft);
-    EXPECT_EQ(formatted(ft, 5), "29.02.2000 23:59:59");
-    QZ_TimeToFileTime(4102444799, &ft); // last second of 2099
-    EXPECT_EQ(formatted(ft, 5), "31.12.2099 23:59:59");
-    QZ_TimeToFileTime(-1, &ft);
+    EXPECT_EQ(formatted(from_unix(951782399), 5), "28.02.2000 23:59:59");
+    EXPECT_EQ(formatted(from_unix(951782400 + 86399), 5), "29.02.2000 23:59:59");
+    // The last second of 2099.
+    EXPECT_EQ(formatted(from_unix(4102444799), 5), "31.12.2099 23:59:59");
     // -1 is the last second before 1970, so negative times must round down to the previous day,
     // not toward zero.
-    EXPECT_EQ(formatted(ft, 3), "31.12.1969 23:59");
+    EXPECT_EQ(formatted(from_unix(-1), 3), "31.12.1969 23:59");
 }
 
 TEST(FormatTime, RefusesOtherFormatsAndUnrepresentableTimes) {
-    QZ_FILETIME ft{};
-    QZ_TimeToFileTime(kSample, &ft);
+    QZ_FILETIME ft = from_unix(kSample);
     // text is preset to a non-null pointer so the test can see that a refused call writes null
     // into it.
     char *text = reinterpret_cast<char *>(&ft); // must be reset
